The preview's OpenGL calls go to whichever context is current on the thread when show, draw, a scroll or a window resize runs. If the host has made another window's context current, the picture is uploaded into the host's texture and the host's window is cleared and drawn over, while the preview swaps a buffer that nothing was drawn into. Pictures and viewport changes should reach the preview's own window whichever context is current. If another GLFW window's context was current before, it should be current again afterwards, so that the host's own rendering carries on undisturbed.

OpenGL calls carry no window argument: they act on the context that is current on the calling thread. show calls glTexImage2D, draw clears and draws, and resizeWindow and onWindowSize call glViewport, and none of these places says which context it means. They work only as long as the preview's context happens to have stayed current since create. The preview lives in a library, and interface/exports.cpp calls show and draw on behalf of a host, so a host that renders with OpenGL on the same thread can break that assumption between any two calls.

Take a host window whose context is current with its own texture bound, and a call to show with a 1280 x 720 RGB picture. Under the present lines glTexImage2D redefines the host's bound texture as that picture, and glClear wipes the host's back buffer. glfwSwapBuffers(window_) then names the preview explicitly, so the preview presents a back buffer that received nothing. With the new lines the upload and the drawing happen in the preview's context, and the host's texture and back buffer are not touched.

The viewport has the same fault in a quieter form. If a scroll makes the window 400 x 225 while the host's context is current, glViewport(0, 0, 400, 225) shrinks the host's viewport, and the preview keeps its old one, so its next picture does not fit the window. Here resizeWindow has window_ at hand, and onWindowSize receives the window as a parameter that it currently ignores, so both can select the right context themselves.

A bare glfwMakeContextCurrent(window_) before each group of calls would fix the preview but move the problem to the host, whose next OpenGL call would land in our window. I therefore want a small scope object, ContextScope, which remembers glfwGetCurrentContext(), makes our context current, and puts the previous one back. When the preview's context was already the current one, restore has nothing to do, so code that relies on it staying current after draw still finds it so.

I do not skip the switch when GLFW already reports our window as current. GLFW tracks only the contexts that are set through it, so a host that uses the platform's own call leaves that report stale, and skipping would then bring the fault back. For the same reason I can restore only a context that GLFW knows about. A host with a native context gets correct preview output, but it has to make its own context current again after calling us.

The moment of restoring matters in draw. glfwPollEvents can run the callbacks of other GLFW windows, and one of those may destroy the window that I remembered; restoring it after polling would pass GLFW a dangling pointer. So draw calls restore() straight after glfwSwapBuffers and before the poll, and the destructor then does nothing more. In show I limit the scope to the upload with a block, so that no remembered window is held while the rest of the function runs. The beforeSwap_ hook still runs with the preview's context current, which a hook that reads the back buffer needs.

Nested scopes are harmless. glfwSetWindowSize may deliver onWindowSize immediately on some systems, but resizeWindow opens its scope only after that call, and an inner scope would in any case restore whatever it found. The cost is up to two context switches each way per picture when the host's context is current, plus one each way for every viewport change. I accept that, because the alternative is drawing into the wrong window.

A test should create the preview, then a second GLFW window, and make the second one's context current. After show, it should find the picture's colours in the back buffer through the hook, and the second window should still be what glfwGetCurrentContext() returns. A second case should set a known viewport in the other context, call onScroll, and check that this viewport is unchanged while the preview's viewport has the new size. The second window has to be destroyed before the preview closes, since closing probably terminates GLFW.

@@ -25,6 +25,32 @@
 PreviewWindow* ownerOf(GLFWwindow* window) {
   return static_cast<PreviewWindow*>(glfwGetWindowUserPointer(window));
 }
+
+// Makes a window's context current for the OpenGL calls in its scope. The host may have left
+// another context current on this thread, and those calls would then land in the host's window.
+class ContextScope {
+ public:
+  // Switches even when GLFW already reports this window as current: GLFW does not notice a
+  // context that the host made current without it.
+  explicit ContextScope(GLFWwindow* window)
+      : window_(window), previous_(glfwGetCurrentContext()) {
+    glfwMakeContextCurrent(window_);
+  }
+  ~ContextScope() { restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Makes the context that GLFW had current before current again; a second call does nothing.
+  void restore() {
+    if (previous_ == window_) return;
+    glfwMakeContextCurrent(previous_);
+    previous_ = window_;
+  }
+
+ private:
+  GLFWwindow* window_;
+  GLFWwindow* previous_;
+};
 
 // The box around every monitor, in screen coordinates; {0, 0} when GLFW reports none.
 WindowSize screenSize() {
@@ -140,8 +166,11 @@
   if (window_ == nullptr) return;
 
   const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-               GL_UNSIGNED_BYTE, data);
+  {
+    const ContextScope context(window_);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+  }
   if (needsShape_) {
     mask_.scan(data, width, height, channels);
     maskChanged_ = true;
@@ -156,6 +185,7 @@
   }
   if (needsShape_) fitShape();
 
+  ContextScope context(window_);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
@@ -181,6 +211,8 @@
 
   if (beforeSwap_ != nullptr) beforeSwap_(beforeSwapContext_);
   glfwSwapBuffers(window_);
+  // Before polling: the callbacks it runs may destroy the window whose context was current.
+  context.restore();
   if (pollEvents_ || !kHostLoopServesWindow) glfwPollEvents();
   return true;
 }
@@ -210,6 +242,7 @@
   windowWidth_ = size.width;
   windowHeight_ = size.height;
   glfwSetWindowSize(window_, size.width, size.height);
+  const ContextScope context(window_);
   // Windows reports the new size at once and X11 only with its next events; both draw the next
   // picture over the whole window this way.
   glViewport(0, 0, size.width, size.height);
@@ -267,7 +300,8 @@
                                       {self->textureWidth_, self->textureHeight_}));
 }
 
-void PreviewWindow::onWindowSize(GLFWwindow* /*window*/, int width, int height) {
+void PreviewWindow::onWindowSize(GLFWwindow* window, int width, int height) {
+  const ContextScope context(window);
   glViewport(0, 0, width, height);
 }
 
